bench_package times the export only with all of the data module's faster ways switched on: person rows streamed into the file, ticked identifiers sorted where the engine gains from it, department names taken in one read. What each way is worth to the whole package cannot be read from its figures. Add an optional `--references` argument that also times the whole package with each way switched off in turn, compared with the normal package time, and that says so where a way is not in use. The repeat line must carry the argument. Without it, the run and its output stay as they are.

The benchmark prints one block per installation. The arguments at the end of that printf show what it holds: the package time against the shell, and single steps such as fetchPeople, savePeople, fetchDepts, paths and lookUps. Those are times of parts. The package as a whole is only put in proportion to byShell, so a reader learns how the export stands against the engine's shell, but not how much of that result is owed to any one of the module's faster ways.

TDM_PersonPack already has a switch for each of these ways, and its header calls the slow side the reference. setRowStreaming(false) sends exports through the dataset, setSortedSelection(false) keeps the tree's order in the IN list, and setDeptNameSource(LookUps) goes back to one statement per department. The header even states that SQLite builds its index a third faster from sorted values. A whole export with and without each switch is the natural way to see what such a claim means for the user, so the benchmark only has to use what the module offers.

I could estimate the effect by adding and subtracting step times, but that is weaker than measuring. The order of the IN list influences the person statement and probably the department statement too, and steps timed alone do not share the state that a real export leaves behind. Timing cv::PackageExport itself with one switch changed answers the question directly. Changing one switch at a time, rather than all three together, keeps each figure attributable to one cause.

The extra measurements should be optional. With runs at 3 and three ways to switch off, they come to as many as nine more exports per installation, and the default size is 100,000 people. The department look-ups are also the kind of work that gets slow on a server. Somebody who only wants the usual figures should not wait for this, so I ask for it by name with `--references` and leave the default run alone.

The argument has to coexist with positional ones, because args.value(1) is the working style. Take `bench_package --references local 1000 2`. At present "--references" is read as the style, it is not one of the three accepted words, and the program prints its usage and returns 2. If I remove the option from args before anything is read by position, the style is "local", people is 1000 and tops is 2, wherever the option stands on the line. This is the same idea as takeServerOption, which takes its own option out so that the positions hold.

The new measurement belongs after the existing printf in benchExport. By then the package time is known, streamed says whether StreamRows could do its work, and the module is at hand. Placing it there also means that the existing block is printed with the same format and values as before, and that the steps are timed before any switch for streaming or sorting is touched. I pass package, streamed and runs to a separate function, because benchExport is long enough already.

Not every way is in use on every engine. PostgreSQL returns rows in the order of the list, so sortsSelection() is false there and switching sorting off would time the same export twice and present noise as a result. An engine that cannot stream already goes through the dataset. In both cases the line should say that the way is not in use instead of giving a ratio near 1.00. The one-read department names apply to every engine, so that line always has a figure.

Each switch must be put back before the next measurement, otherwise the second figure would include the first change. The helper therefore turns the way off, takes the best of the runs, and turns it on again before it looks at the result. A returned text that does not end in "PerInfo/" is a failed export, and a quick failure would look like an excellent time, so it ends the benchmark with qFatal. The ratio is reference over package: with a package of 2.0 s and a reference of 3.0 s it prints 1.50, and anything above 1 is what the faster way saves.

PerfScope marks the part of a run that perf should sample. I leave it out of the reference exports on purpose, so that a profile is not mixed with samples of the slow ways. Whether the default package measurement is the only part under such a scope still has to be checked, but the new code adds none in any case.

The repeat line also needs attention. It is currently built from styles, people and tops alone, so a run with references would print a command that repeats something else. Putting the option in front of those three makes the example above give `--references local 1000 2` again. A check should pin down that this line round-trips, that a run without the option prints no reference block, and that on PostgreSQL the line for the tree's order reports that sorting is not in use. The header comment and the usage text have to name the option as well.

@@ -7,12 +7,15 @@
 // The installations are SQLite files, or under scripts/pgserver.sh run (CV_POSTGRES_URL) or
 // with --postgres URL schemas on that PostgreSQL server.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_package [--postgres URL] [local|networked|both]
-//      [people] [top-level departments, 100 departments each]
+// Run: QT_QPA_PLATFORM=offscreen bench_package [--postgres URL] [--references]
+//      [local|networked|both] [people] [top-level departments, 100 departments each]
+// With --references the whole package is also timed with each of the export's faster ways
+// switched off in turn, which takes up to nine more exports per installation.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "BenchDatabase.h"
 #include "BenchPackageHost.h"
@@ -34,7 +37,37 @@
 using bench::bestSeconds;
 using bench::seconds;
 
-void benchExport(std::uint8_t style, int people, int tops) {
+// The whole package again with each of the module's faster ways switched off in turn, against
+// `package`, the seconds it takes with all of them on. `streamed` tells whether the person
+// rows go straight into the file on this engine. No PerfScope here: a recorded profile should
+// not mix in the slow ways.
+void benchReferences(cv::TDM_PersonPack& module, double package, bool streamed, int runs) {
+    using Source = cv::TDM_PersonPack::DeptNameSource;
+    // `use` switches the way on or off; one that is not in use has nothing to compare.
+    const auto report = [&](const char* label, bool inUse, const std::function<void(bool)>& use) {
+        if (!inUse) {
+            std::printf("    %-32s the faster way is not in use here\n", label);
+            return;
+        }
+        use(false);
+        QString written;
+        const double reference = bestSeconds(runs, [&] { written = cv::PackageExport(); });
+        use(true);
+        if (!written.endsWith("PerInfo/"))
+            qFatal("the export failed (%s): %s", label, qPrintable(written));
+        std::printf("    %-32s%8.3f s   reference / package = %.2f\n", label, reference,
+                    reference / package);
+    };
+    std::printf("  the package with one faster way switched off (best of %d):\n", runs);
+    report("person rows through the dataset", streamed,
+           [&](bool on) { module.setRowStreaming(on); });
+    report("IN list in the tree's order", module.sortsSelection(),
+           [&](bool on) { module.setSortedSelection(on); });
+    report("per-department look-ups", true,
+           [&](bool on) { module.setDeptNameSource(on ? Source::OneRead : Source::LookUps); });
+}
+
+void benchExport(std::uint8_t style, int people, int tops, bool references) {
     constexpr int runs = 3;
     QTemporaryDir work;
     const QList<bench::Dept> depts = bench::departments(100 * tops);
@@ -125,6 +158,7 @@
             .constData(),
         fetchPeople, savePeople, fetchDepts, paths, lookUps, saveDepts, shellLabel(32).constData(),
         byShell, package / byShell, bench::shellName(), tableByShell, paths / tableByShell);
+    if (references) benchReferences(module, package, streamed, runs);
 }
 
 }  // namespace
@@ -133,22 +167,25 @@
     bench::takeServerOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool references = args.removeAll(QString("--references")) > 0;
     const QString styles = args.value(1, "local");
     const int people = args.value(2, "100000").toInt();
     const int tops = args.value(3, "50").toInt();
     if (people <= 0 || tops <= 0 || !QStringList{"local", "networked", "both"}.contains(styles)) {
         std::fprintf(stderr,
-                     "usage: bench_package [--postgres URL] [local|networked|both] [people] "
-                     "[top-level departments, 100 departments each]\n");
+                     "usage: bench_package [--postgres URL] [--references] [local|networked|both] "
+                     "[people] [top-level departments, 100 departments each]\n");
         return 2;
     }
     std::printf("engine: %s\n", qPrintable(bench::engineName()));
-    if (styles != "networked") benchExport(2, people, tops);
-    if (styles != "local") benchExport(1, people, tops);
-    std::printf("repeat: %s\n", qPrintable(bench::repeatCommand(
-                                    QCoreApplication::applicationFilePath(),
-                                    {styles, QString::number(people), QString::number(tops)},
-                                    "QT_QPA_PLATFORM=offscreen")));
+    if (styles != "networked") benchExport(2, people, tops, references);
+    if (styles != "local") benchExport(1, people, tops, references);
+    QStringList repeated{styles, QString::number(people), QString::number(tops)};
+    if (references) repeated.prepend(QString("--references"));
+    std::printf("repeat: %s\n",
+                qPrintable(bench::repeatCommand(QCoreApplication::applicationFilePath(), repeated,
+                                                "QT_QPA_PLATFORM=offscreen")));
     return 0;
 }
